The physics tests fire engines on vessels that carry nothing, and the tests with a hanging child give neither vessel an engine. A mistake in how thrust shares its momentum between a vessel and its load could therefore go unnoticed. Please cover thrust with a hanging load. A lander should hover with a load under it and burn the propellant that the total weight calls for. After release it should climb while the load falls freely. The single-frame impulse test should also hold with a load attached, including when the tank runs dry.

The impulse test builds a rocket with an empty mass of 100 kg and a twin without thrust, steps both once by 0.02 s and compares their velocities. Its two cases differ in `propellant_kg` and `impulse_n_s`, and in neither does anything hang on the rocket. The two tests that attach a child work the other way round: their set-ups give masses, an attachment point and, in one of them, drag figures, but no thruster. Thrust and a hanging load therefore never meet in these tests.

That gap matters because a carried load enters the motion through the divisor. The simulator's headers describe `mass_kg` as the vessel's mass with everything hanging on it, and `weight_global` as the weight of the vessel and what hangs on it. If thrust were divided by the vessel's own mass alone, a child in free fall would not necessarily show it. A vessel under power shows it at once.

The impulse test is the sharpest place to pin this down, because it works to one part in a million. With 1.0 kg in the tank, 2000 N over 0.02 s gives 40 N s. The present case has a mid-step mass of about 101 kg, so the velocity gain is about 0.396 m/s. With a 400 kg load the mass is about 501 kg and the gain should be about 0.080 m/s. The product of gain and mass stays at 40 N s in both cases.

The dry-tank case deserves the same treatment. A tank of 0.005 kg at 3000 m/s holds 15 N s, less than a whole frame at full thrust would use. Without a load the rocket gains about 0.15 m/s, and with 400 kg under it about 0.03 m/s. The cut-off inside the frame must not depend on what hangs below, so I give both propellant amounts a loaded variant and keep the two existing cases with a load of zero.

The twin has to carry the same load as the rocket. It exists to cancel gravity out of the comparison, and it does so most plainly when thrust is the only difference between the two systems. I therefore hang a load of equal mass on each of them after both are placed. I also check the rocket's total mass before the frame, so that a load left out of the total fails there directly. Otherwise the same wrong mass could sit on both sides of the impulse product and hide the fault.

One frame says little about a sustained burn, so I also want a hover. The new test takes the lander set-up, adds a coupling point and hangs 400 kg from it 500 m above the ground. Air density is zero and Mars does not turn, which leaves thrust and gravity as the forces that matter. Before each frame the main group is set to the total weight divided by 8001 N, the three engines' combined maximum.

For the hover level I read `v->mass_kg()` instead of calling `GetMass` on the vessel interface. The header documents the former as including everything that hangs on the vessel, while the declaration of `GetMass` does not say whether it does. A test about thrust should not rest on that open question.

The expected burn follows from the control law. Thrust tracks the mass, so the mass falls exponentially at the rate g over the specific impulse of 2128 m/s. The lander's 576 kg and 85 kg of propellant make 661 kg, or 1061 kg with the load. With Mars gravity near 3.7 m/s², ten seconds should burn roughly 18 kg. Using the unladen mass instead would predict between 11 and 12 kg, far outside the tolerance of one part in a thousand. The level is held for 0.02 s at a time, which adds a relative error of only a few parts in a hundred thousand.

During the hover I check both ends of the coupling. The lander should stay at 500 m, and the load's origin should stay 3 m closer to the planet's centre. The 3 m is the sum of the 2 m from the carrier's origin down to its point and the 1 m from the load's point down to its own origin.

The release covers the opposite change of mass. I stop adjusting the thrust, note its value, detach the load with no push and run one more second. The lander should then gain thrust over its own mass minus g, about 2.3 m/s, and the load should gain minus g. The lander burns nearly 2 kg in that second, so I divide by the mean of its masses at the start and the end. A tolerance of 0.01 m/s then leaves room for the remaining approximation without hiding a wrong mass.

These cases need the same pair of attachment points that the two existing attachment tests already spell out, along with the same `AttachChild` call. Writing them out two more times would invite the coordinates to drift apart, and the 3 m figure depends on them. I prefer small helpers for the two points, for a plain load of a given mass and for hanging one vessel from another. The existing tests can use them with the same positions, directions and identifiers as today.

The drag test currently ignores the result of `AttachChild`. If attaching failed, it would go on to measure the order of a vessel without its child, and its ratio could still look right. Its set-up runs inside a lambda that returns a height, where an `ASSERT_TRUE` would not compile, because that macro returns without a value. `EXPECT_TRUE` works there and still fails the test. The other attachment test keeps its `ASSERT_TRUE`.

I considered running the touchdown springs with a load as well, but the coupling holds the load's origin 3 m below the carrier. The load would reach the ground before the lander's feet, so that case would really be about the load's own ground contact. Turning under load has a similar problem: the right rate depends on how the simulator combines the two inertias, which still has to be checked. Thrust that points straight away from the load avoids both questions, because the engines' torques cancel and the load hangs directly below.

Clean-up in the impulse test needs some care, since its loop makes fresh vessels for each case. The loads are destroyed before their carriers, which is also the order the drag test probably uses. The hover test makes its vessels once and can leave them to the fixture's world. What has to hold at the end is that the unladen impulse cases keep their values and tolerance, the loaded ones meet the same tolerance, and both the hover and the release follow the mass that is really being moved.

@@ -46,6 +46,28 @@
     b.set_spin(still);
 }
 
+// The two ends of a coupling that holds a load 3 m below its carrier, origin to origin.
+void add_hook(test_vessel& t) {
+    t.CreateAttachment(false, _V(0, 0, -2), _V(0, 0, -1), _V(0, 1, 0), "child");
+}
+void add_eye(test_vessel& t) {
+    t.CreateAttachment(true, _V(0, 0, 1), _V(0, 0, 1), _V(0, 1, 0), "land");
+}
+
+// The set-up of a plain load of a mass, without engines.
+std::function<void(test_vessel&)> load_of(double mass_kg) {
+    return [mass_kg](test_vessel& t) {
+        t.SetEmptyMass(mass_kg);
+        add_eye(t);
+    };
+}
+
+// Hangs a load with an eye from a carrier with a hook; false when the simulator refuses.
+bool hang(sim::Vessel& carrier, sim::Vessel& load) {
+    return carrier.iface->AttachChild(load.handle(), carrier.attachment_point(false, 0),
+                                      load.attachment_point(true, 0));
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, FreeFallAndCircularOrbitMatchTheAnalyticAnswers) {
@@ -104,6 +126,45 @@
     run(1.0, 0.02);
     double vy_after = sim::dot(v->state.rvel, sim::unit(v->state.rpos));
     EXPECT_LT(vy_after, vy_before - 3.0);
+}
+
+TEST_F(PhysicsTest, ThrustCarriesAHangingLoadUntilItIsReleased) {
+    mars->atmosphere.density0_kg_m3 = 0.0;
+    stop_turning(*mars);
+    const double load_kg = 400.0;
+    sim::Vessel* v = make([](test_vessel& t) {
+        lander_like(t);
+        add_hook(t);
+    });
+    sim::Vessel* load = make(load_of(load_kg));
+    place_above_mars(*world, *v, 500.0);
+    ASSERT_TRUE(hang(*v, *load));
+    const double m0 = v->mass_kg(), p0 = v->propellant_mass_kg();
+    const double r = sim::length(v->state.rpos);
+    const double g = mars->gm_m3_s2 / (r * r);
+    // Hold the main engines at the weight of lander and load together.
+    as_test_vessel(v).before_step = [&](test_vessel& t, double) {
+        t.SetThrusterGroupLevel(THGROUP_MAIN, v->mass_kg() * g / 8001.0);
+    };
+    run(10.0, 0.02);
+    EXPECT_NEAR(height(*v), 500.0, 0.05);
+    EXPECT_NEAR(sim::length(load->state.rpos), r - 3.0, 0.05);
+    // The thrust follows the mass, so the mass falls exponentially.
+    const double burnt = p0 - v->propellant_mass_kg();
+    EXPECT_NEAR(burnt, m0 * (1.0 - std::exp(-g * 10.0 / 2128.0)), 1e-3 * burnt);
+
+    // Released, the load falls freely and the same thrust lifts the lander alone.
+    as_test_vessel(v).before_step = nullptr;
+    const double thrust = 8001.0 * v->iface->GetThrusterGroupLevel(THGROUP_MAIN);
+    ASSERT_TRUE(v->iface->DetachChild(v->attachment_point(false, 0)));
+    const double m1 = v->mass_kg();
+    EXPECT_NEAR(m1, m0 - burnt - load_kg, 1e-9);
+    const VECTOR3 up = sim::unit(v->state.rpos);
+    const VECTOR3 lander_vel = v->state.rvel, load_vel = load->state.rvel;
+    run(1.0, 0.02);
+    const double mean_mass = 0.5 * (m1 + v->mass_kg());
+    EXPECT_NEAR(sim::dot(v->state.rvel - lander_vel, up), thrust / mean_mass - g, 0.01);
+    EXPECT_NEAR(sim::dot(load->state.rvel - load_vel, up), -g, 0.01);
 }
 
 TEST_F(PhysicsTest, FeetComeToRestAtTheStaticSinkForEveryFrameLength) {
@@ -158,15 +219,21 @@
 
 TEST_F(PhysicsTest, StepInWhichTheTankRunsDryGivesTheImpulseOfItsPropellant) {
     mars->atmosphere.density0_kg_m3 = 0.0;
-    // 2000 N at 3000 m/s burns 0.0133 kg in a 20 ms frame: the second tank runs dry within it.
+    // 2000 N at 3000 m/s burns 0.0133 kg in a 20 ms frame: the 0.005 kg tank runs dry within it.
+    // A hanging load leaves the impulse as it is and shares in it.
     struct Case {
-        double propellant_kg, impulse_n_s;
-    } cases[] = {{1.0, 2000.0 * 0.02}, {0.005, 0.005 * 3000.0}};
+        double propellant_kg, impulse_n_s, load_kg;
+    } cases[] = {{1.0, 2000.0 * 0.02, 0.0},
+                 {0.005, 0.005 * 3000.0, 0.0},
+                 {1.0, 2000.0 * 0.02, 400.0},
+                 {0.005, 0.005 * 3000.0, 400.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.propellant_kg);
+        SCOPED_TRACE("propellant " + std::to_string(c.propellant_kg) + " load " +
+                     std::to_string(c.load_kg));
         auto rocket = [&](bool lit) {
             return make([&c, lit](test_vessel& t) {
                 t.SetEmptyMass(100);
+                add_hook(t);
                 PROPELLANT_HANDLE tank = t.CreatePropellantResource(1.0);
                 t.SetPropellantMass(tank, c.propellant_kg);
                 THRUSTER_HANDLE th = t.CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 2000, tank, 3000);
@@ -177,6 +244,14 @@
         sim::Vessel* twin = rocket(false);  // falls the same way without thrust
         place_above_mars(*world, *v, 5000.0);
         place_above_mars(*world, *twin, 5000.0);
+        std::vector<sim::Vessel*> loads;
+        if (c.load_kg > 0.0) {
+            for (sim::Vessel* carrier : {v, twin}) {
+                loads.push_back(make(load_of(c.load_kg)));
+                ASSERT_TRUE(hang(*carrier, *loads.back()));
+            }
+        }
+        EXPECT_NEAR(v->mass_kg(), 100.0 + c.propellant_kg + c.load_kg, 1e-9);
         const double mass_before = v->mass_kg();
         world->step(0.02);
         // The step's kicks move the mass of mid-step.
@@ -184,6 +259,7 @@
         VECTOR3 up = sim::mul(v->state.rot, VECTOR3{0, 0, 1});
         double dv = sim::dot(v->state.rvel - twin->state.rvel, up);
         EXPECT_NEAR(dv * mass_mid, c.impulse_n_s, 1e-6 * c.impulse_n_s);
+        for (sim::Vessel* load : loads) world->destroy_vessel(load);
         world->destroy_vessel(v);
         world->destroy_vessel(twin);
     }
@@ -237,15 +313,11 @@
     mars->atmosphere.density0_kg_m3 = 0.0;
     sim::Vessel* parent = make([](test_vessel& t) {
         t.SetEmptyMass(1000);
-        t.CreateAttachment(false, _V(0, 0, -2), _V(0, 0, -1), _V(0, 1, 0), "child");
+        add_hook(t);
     });
-    sim::Vessel* child = make([](test_vessel& t) {
-        t.SetEmptyMass(500);
-        t.CreateAttachment(true, _V(0, 0, 1), _V(0, 0, 1), _V(0, 1, 0), "land");
-    });
+    sim::Vessel* child = make(load_of(500));
     place_above_mars(*world, *parent, 8000.0, {0, 0, 100});
-    ASSERT_TRUE(parent->iface->AttachChild(child->handle(), parent->attachment_point(false, 0),
-                                           child->attachment_point(true, 0)));
+    ASSERT_TRUE(hang(*parent, *child));
     EXPECT_EQ(parent->mass_kg(), 1500.0);
     run(2.0, 0.02);
     // The child hangs 3 m below the parent's origin, upright like it.
@@ -286,17 +358,16 @@
             t.SetEmptyMass(800);
             t.SetCW(1.0, 1.0, 1.0, 1.0);
             t.SetCrossSections(_V(8, 8, 8));
-            t.CreateAttachment(false, _V(0, 0, -2), _V(0, 0, -1), _V(0, 1, 0), "child");
+            add_hook(t);
         });
         sim::Vessel* child = make([](test_vessel& t) {
             t.SetEmptyMass(400);
             t.SetCW(1.5, 1.5, 1.5, 1.5);
             t.SetCrossSections(_V(12, 12, 12));
-            t.CreateAttachment(true, _V(0, 0, 1), _V(0, 0, 1), _V(0, 1, 0), "land");
+            add_eye(t);
         });
         place_above_mars(*world, *parent, 6000.0, {-250, 0, 40});
-        parent->iface->AttachChild(child->handle(), parent->attachment_point(false, 0),
-                                   child->attachment_point(true, 0));
+        EXPECT_TRUE(hang(*parent, *child));
         run(20.0, 0.04);
         const double h = height(*parent);
         world->destroy_vessel(child);
